In the affine dock, pressing Return in a field that the user has not altered can still change the matrix. If the field shows a rounded form of its element, the rounded number is read back and replaces the more precise one, so merely confirming a field loses digits. Finishing a field whose text is still the one shown for its element should leave the matrix as it is. Also, typing the element's present value in another spelling, such as 1.0 for 1, should leave the field with the usual text for that number. Really different numbers must still be taken as today.

The fault is in how updateElement decides that nothing happened. It reads the field into v, collects the six elements of the matrix into values, and returns early only if v == values[element]. That compares a number parsed from display text with the full double in the matrix. The two are equal for an untouched field only if the text can be read back to exactly the same double, and nothing in these lines guarantees that.

The text comes from numberText, which showMatrix calls for every field. I infer that it rounds: the fields are meant for reading, and a double can need up to 17 significant digits to survive being written and read again. I still have to check the precision it uses. If it turns out to be exact, the text comparison I plan does no harm, because an untouched field then takes the same early return as before, only sooner.

Take m11 = 0.8660254037844387, the cosine of 30 degrees, and suppose the field shows 0.866025. Return in that field emits editingFinished, and updateM11 calls updateElement. Under the present lines v is 0.866025, the comparison with 0.8660254037844387 fails, and takeFromForm receives a matrix with the shorter number. The user has typed nothing, yet the tool probably gets a slightly different matrix too, since a visible dock and its tool hold the same one. Under the new lines the field's text equals numberText(0.8660254037844387), so the function returns and all the digits stay.

The same thing can happen to a number the user typed on purpose. Someone enters 0.123456789 for dx and presses Return; the element becomes 0.123456789 and the field is rewritten, say as 0.123457. A second Return reads 0.123457 and stores that. Depending on the Qt version, leaving the field can also emit editingFinished without any new typing, so the second signal need not be deliberate. With the text comparison, the second signal finds the text it expects and does nothing.

I considered comparing the numbers with a tolerance instead. That would need a threshold tied to the precision of numberText, and it would swallow small corrections that the user really means. Going from 0.866025 on display to a typed 0.8660254 is a legitimate request, and its text differs from the shown one, so the text comparison lets it through to readField. QLineEdit::isModified is another candidate, but setText clears that flag, so code that fills a field and then calls the public slot would be ignored. Comparing texts works for both typed and programmatic input.

The expected text does not have to be stored anywhere. It is a function of the current matrix, so updateElement can compute it with numberText at the moment it needs it, just as showMatrix does. This also avoids a new member and a second copy that could go stale. The one consequence I accept is that deliberately retyping exactly the shown, rounded text counts as no change, because by text alone it is the same as not touching the field.

The existing equality test remains useful after readField, but its result is incomplete today. If the element is 1 and the user types 1.0, v equals the element and the function returns with 1.0 still in the field, while numberText gives a single fixed text for that number. In the new lines this branch sets the field back to the shown text before it returns. The matrix is not passed on in that case, which matches the present behaviour.

The order of the checks needs some care. The text comparison comes before readField, so an untouched field is never parsed. That also suits an element that is not a finite number: its untouched field simply stays as it is, whereas a finite number typed over it has a different text and, since a NaN never equals v, is still taken. Text that cannot be read still ends at readField without altering the matrix. The other five elements come from the matrix and not from their fields, so they keep their precision when one element is replaced.

Both showMatrix and updateElement list the six elements by hand in Element order. The new check relies on the text written by one and the text expected by the other referring to the same element, so I want that order in one function, elementValues, which both of them use. It returns a std::array, and a static_assert in showMatrix ties its size to ElementCount. The names array in the constructor depends on the same order, so its comment should mention the function. The comment on the connections should also say that the signal does not tell whether anything was typed.

A test should set a matrix with an element such as 1.0 / 3.0, finish that field without altering it, and check that dockMatrix still compares equal and that matrixChanged is not emitted. A second case should type 0.123456789, finish the field twice, and expect that value to survive. A third should enter 1.0 over an element of 1 and expect the field to show the same text as before. Finally, 40 typed into dx on an identity matrix should still give 1, 0, 0, 1, 40, 0.

@@ -3,7 +3,8 @@
  * class. The Element enum ties everything together, as it indexes the line edits and the value
  * arrays alike. A finished edit goes through its own slot to updateElement, which replaces one
  * element and passes the whole matrix to takeFromForm. In the other direction showMatrix writes
- * all six fields.
+ * all six fields. The text of a field may be a rounded form of its element, so a field that still
+ * holds the text shown for its element is never read back into the matrix.
  */
 #include "glyphtools/QZEBffAffineDockWidget.h"
 
@@ -11,6 +12,21 @@
 #include "grapheditor/QZEBGraphicsEditorFunctionWidget.h"
 
 #include <QLineEdit>
+
+#include <array>
+
+namespace {
+
+using ElementValues = std::array<double, 6>;
+
+// The elements of a matrix in the order of Element. Showing a field and checking whether it still
+// holds the shown text both go through here, so that they always mean the same element.
+ElementValues elementValues(const QZEBMatrix& m)
+{
+    return {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()};
+}
+
+} // namespace
 
 QZEBffAffineDockWidget::QZEBffAffineDockWidget(const QString& title, QWidget* parent, Qt::WindowFlags flags)
     : QZEBffTransformDockWidget(title, parent, flags)
@@ -36,7 +52,8 @@
                    {F::PushButton, "m_exec_button", "Execute Transformation"}});
     styleFormula(9);
     // This is the order of Element, not the order on the form, where m22 stands beside m11. A
-    // swapped name would make a field show and change another element.
+    // swapped name would make a field show and change another element. elementValues keeps the
+    // same order.
     static const char* const names[ElementCount] = {"m_m11_edit", "m_m12_edit", "m_m21_edit",
                                                     "m_m22_edit", "m_dx_edit",  "m_dy_edit"};
     for (int e = 0; e < ElementCount; ++e) {
@@ -47,7 +64,8 @@
     }
     finishForm();
     // editingFinished carries no argument that tells which field was edited, hence one slot for
-    // each element.
+    // each element. Nor does it tell whether anything was typed at all; updateElement finds that
+    // out from the text of the field.
     connect(edits[M11], &QLineEdit::editingFinished, this, &QZEBffAffineDockWidget::updateM11);
     connect(edits[M21], &QLineEdit::editingFinished, this, &QZEBffAffineDockWidget::updateM21);
     connect(edits[M22], &QLineEdit::editingFinished, this, &QZEBffAffineDockWidget::updateM22);
@@ -61,23 +79,34 @@
 
 void QZEBffAffineDockWidget::showMatrix()
 {
-    const double values[ElementCount] = {matrix.m11(), matrix.m12(), matrix.m21(),
-                                         matrix.m22(), matrix.dx(),  matrix.dy()};
+    static_assert(std::tuple_size<ElementValues>::value == ElementCount,
+                  "elementValues must give one value for each Element");
+    const ElementValues values = elementValues(matrix);
     for (int e = 0; e < ElementCount; ++e)
         edits[e]->setText(numberText(values[e]));
 }
 
 void QZEBffAffineDockWidget::updateElement(Element element)
 {
+    QLineEdit* const edit = edits[element];
+    ElementValues values = elementValues(matrix);
+    // editingFinished also comes when Return is pressed on an unchanged field. Such a field is
+    // recognized by its text, not by its number: the text may be rounded, and reading it back
+    // would replace the element by the rounded number. If 0.123456789 is shown as 0.123457, the
+    // matrix keeps 0.123456789.
+    const QString shown = numberText(values[element]);
+    if (edit->text() == shown)
+        return;
     double v = 0;
     // A field that cannot be read as a number leaves the matrix untouched.
-    if (!readField(edits[element], &v))
+    if (!readField(edit, &v))
         return;
-    double values[ElementCount] = {matrix.m11(), matrix.m12(), matrix.m21(), matrix.m22(), matrix.dx(), matrix.dy()};
-    // editingFinished also comes when Return is pressed on an unchanged field; an equal value ends
-    // here and is not taken again.
-    if (v == values[element])
+    // The same number in another spelling, such as 1.0 for 1, is not taken again either; the
+    // field only goes back to the usual text.
+    if (v == values[element]) {
+        edit->setText(shown);
         return;
+    }
     values[element] = v;
     // Only the typed element changes. With an identity matrix and 40 typed into dx, the values
     // become 1, 0, 0, 1, 40, 0.
